With "--pad", the latency game's control pipe can work only the D-pad of the virtual pad: down, up and let go. The game also takes its paddle directions from a pad's left stick, and answers the south button and Start, but none of these can be driven from outside, so their latency cannot be measured. Let single letters on the control pipe push the left stick fully down ('D') and up ('U') and hold the south button ('a') and Start ('p'). The existing 'd', 'u' and 'r' must go on working, with 'r' letting go of everything held.

With "--pad", the program attaches one of SDL's virtual pads and works it from the thread that reads the control pipe. That thread accepts three letters for the pad, 'd', 'u' and 'r'. For each of them it sets the two D-pad buttons with setButton and then writes one byte to deviceWriter, so that the pad's file has something to read. Any other letter reaches the `continue` and leaves the pad alone.

The game itself listens to more than the D-pad. Gamepads is documented as taking up and down from the D-pad and from the left stick once it is past half-way, and as reporting presses of the south button and of Start. An analogue axis has a threshold to cross and a button press has a different handler, so the latency of a D-pad push does not speak for either. At present there is no way to ask the question from outside the process.

The cause is simply that the pad's only route to SDL here is SDL_JoystickSetVirtualButton, called for two button constants. The stick needs the axis counterpart, SDL_JoystickSetVirtualAxis, which has to be resolved from the loaded library like the others, because this file deliberately avoids linking SDL. The south button and Start need no new SDL function, only further calls to setButton. The description of the virtual pad probably needs no change, since it seems to declare the full set of controller axes and buttons.

The thread already captures deviceWriter, joystick and setButton one by one, and setAxis would make a fourth value that only makes sense with the other three. I therefore gather them in a small struct, VirtualPad, in the anonymous namespace, which is empty today. Its member function work takes the letter, sets the controls and writes the byte. The lambda then captures a single virtualPad by value, which is just three pointers and a descriptor.

I keep the present rule that a letter describes the whole state of the pad. Today 'd' sets down to true and up to false in one go, so a driver can go from 'u' to 'd' without an 'r' in between. Extending that to the new controls means that every pad letter sets all four buttons and the stick's vertical axis. The alternative, in which each letter touches only its own control, would leave the stick deflected when 'd' follows 'D', and it would require a separate release letter for each control.

For the letters, capitals for the stick mirror the D-pad's lower-case ones, so 'D' and 'U' are easy to remember. The letter 's' is already taken for serving a rally, so the south button gets 'a', after SDL's own name for it, and Start gets 'p', for the pause it probably brings. A string_view, padLetters, lists all seven pad letters, and the thread ignores anything not in it, as it does now. A newline from a shell's echo therefore still does nothing to the pad.

Take 'D' as an example. Under the present lines the test `said != 'd' && said != 'u' && said != 'r'` is true for it, so the loop continues: no button changes and no byte is written. Under the new lines 'D' is found in padLetters, all four buttons are set to false, the left stick's Y axis goes to SDL_JOYSTICK_AXIS_MAX, which is 32767, and then "x" is written to the device. SDL counts downwards as positive on that axis, so this is a push down, and it is well past half-way.

Now take 'a' followed by 'r'. Today 'a' is ignored, and 'r' sets two buttons that are already up to false and writes a byte. With the change, 'a' sets SDL_CONTROLLER_BUTTON_A to true and everything else to rest, and 'r' sets all four buttons to false and the axis to 0. Each of the two letters writes one byte. For 'd', the D-pad down button is set to true and the up button to false exactly as before; the extra calls merely put the south button, Start and the stick at rest.

The order inside work matters. The byte must come after all the state has been set, because it is what tells the game to look at the pad. If it went out before the axis changed, the game could read a stick still at rest, and the measurement would then cover the wrong thing. The present code already changes the state first and writes second, and I keep it that way, with the axis set before the write.

The failure paths stay as they are in kind. If SDL_JoystickSetVirtualAxis cannot be resolved, the program returns 1, like it does for the other three functions. That also refuses a run that would only use the D-pad, but the axis and button setters belong to the same virtual joystick interface, so a library with one and not the other is unlikely. A failed write still ends the control thread, now through the false that work returns. Without "--pad" the joystick stays null, and the pad letters are skipped as today.

One limit comes with a pad that holds a state and keeps no history. If 'a' and 'r' arrive so close together that the game has not read the pad in between, the press is probably never noticed, just as a hurried 'd' and 'r' can be missed today. A measurement has to wait for the effect, or at least for a moment, before it lets go. The header comment should say that each letter holds until the next one, because that is what a driver of the pipe needs to know.

What deserves pinning down is that 'D' and 'U' move player 1's paddle the same way as 'd' and 'u', that 'r' stops it after either, and that 'd' straight after 'U' leaves only the downward push. For the buttons, 'a' followed by a later 'r' should count as one press, and a second 'a' should count as another only once the first has been let go. The measuring program probably has to learn the new letters before it reports any new figures, but it can go on sending the old ones unchanged.

@@ -2,9 +2,10 @@
 // with "--control PIPE", 's' on the pipe serves a rally ("--rally MS": its ticks every MS, the
 // right paddle the computer's, each point's message answered at once and the ball served again);
 // with "--pad", one of SDL's virtual pads plays player 1, a named pipe standing in for its device
-// file, and 'd', 'u' and 'r' on the control pipe push it down, up and let it go as a device does:
-// the pad's state changes, then its file has something to read. The pipe is read on a thread of
-// its own, as a device changes whatever the game's thread does.
+// file, and the control pipe works it as a device does: the pad's state changes, then its file has
+// something to read. 'd' and 'u' push the D-pad down and up, 'D' and 'U' the left stick, 'a' holds
+// the south button and 'p' Start, each until the next of these letters; 'r' lets everything go.
+// The pipe is read on a thread of its own, as a device changes whatever the game's thread does.
 // SPDX-License-Identifier: MIT
 //
 // latency_game [--control PIPE] [--rally MS] [--pad]
@@ -24,11 +25,41 @@
 #include <QTimer>
 #include <SDL.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// The letters on the control pipe that work the pad.
+constexpr std::string_view padLetters = "duDUapr";
+
+// The virtual pad, as the control pipe's thread works it.
+struct VirtualPad {
+    SDL_Joystick* joystick = nullptr;
+    decltype(&SDL_JoystickSetVirtualButton) setButton = nullptr;
+    decltype(&SDL_JoystickSetVirtualAxis) setAxis = nullptr;
+    int deviceWriter = -1; // the writing end of the pipe that stands in for its device file
+
+    // Holds what one of the pad's letters names and lets go of the rest, then has the device file
+    // tell of it; false when the file takes nothing.
+    bool work(char said) const {
+        setButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, said == 'd');
+        setButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, said == 'u');
+        setButton(joystick, SDL_CONTROLLER_BUTTON_A, said == 'a');
+        setButton(joystick, SDL_CONTROLLER_BUTTON_START, said == 'p');
+        Sint16 stick = 0;
+        if (said == 'D')
+            stick = SDL_JOYSTICK_AXIS_MAX;
+        if (said == 'U')
+            stick = SDL_JOYSTICK_AXIS_MIN;
+        setAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, stick);
+        return write(deviceWriter, "x", 1) == 1;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     Application app(argc, argv);
@@ -50,9 +81,7 @@
 
     QTemporaryDir folder;
     const QByteArray device = QFile::encodeName(folder.filePath(QStringLiteral("pad")));
-    int deviceWriter = -1;
-    SDL_Joystick* joystick = nullptr;
-    decltype(&SDL_JoystickSetVirtualButton) setButton = nullptr;
+    VirtualPad virtualPad;
     if (pad) {
         if (!Form1->gamepads->start() || mkfifo(device.constData(), 0600) != 0)
             return 1;
@@ -63,9 +92,12 @@
             sdl.resolve("SDL_JoystickAttachVirtualEx"));
         const auto openJoystick =
             reinterpret_cast<decltype(&SDL_JoystickOpen)>(sdl.resolve("SDL_JoystickOpen"));
-        setButton = reinterpret_cast<decltype(&SDL_JoystickSetVirtualButton)>(
+        virtualPad.setButton = reinterpret_cast<decltype(&SDL_JoystickSetVirtualButton)>(
             sdl.resolve("SDL_JoystickSetVirtualButton"));
-        if (attach == nullptr || openJoystick == nullptr || setButton == nullptr)
+        virtualPad.setAxis = reinterpret_cast<decltype(&SDL_JoystickSetVirtualAxis)>(
+            sdl.resolve("SDL_JoystickSetVirtualAxis"));
+        if (attach == nullptr || openJoystick == nullptr || virtualPad.setButton == nullptr ||
+            virtualPad.setAxis == nullptr)
             return 1;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -73,19 +105,19 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual pad";
-        joystick = openJoystick(attach(&desc));
+        virtualPad.joystick = openJoystick(attach(&desc));
         while (Form1->gamepads->count() == 0) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        deviceWriter = open(device.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (joystick == nullptr || deviceWriter < 0)
+        virtualPad.deviceWriter = open(device.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (virtualPad.joystick == nullptr || virtualPad.deviceWriter < 0)
             return 1;
     }
 
     if (!control.isEmpty()) {
-        std::thread([control, rally, deviceWriter, joystick, setButton] {
+        std::thread([control, rally, virtualPad] {
             const int pipe = open(QFile::encodeName(control).constData(), O_RDONLY);
             char said;
             while (pipe >= 0 && read(pipe, &said, 1) == 1) {
@@ -98,11 +130,10 @@
                         Form1->Timer1->setInterval(rally);
                     });
                 }
-                if (joystick == nullptr || (said != 'd' && said != 'u' && said != 'r'))
+                if (virtualPad.joystick == nullptr ||
+                    padLetters.find(said) == std::string_view::npos)
                     continue;
-                setButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, said == 'd');
-                setButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, said == 'u');
-                if (write(deviceWriter, "x", 1) != 1)
+                if (!virtualPad.work(said))
                     return;
             }
         }).detach();
